The message text tests promise that sweeps over the keys establish which of them have a text, but they keep that promise only partly. Notices are probed at three foreign characters, the blank-text check reads English only, and the number sweep does not look up texts by RunStatus name. A lost notice text or a blanked translation could slip through.

Please make the tests settle which Notice values have a text, hold the blank rule in every language, and tie status names and initialisation error codes to their numbers. Also try further language indices, and let sweep failures identify the key and the language.

The opening comment of these tests says that sweeps over the keys establish which of them have a text at all. For RunStatusText that is largely true, because a loop runs from 0 to 30 and expects only 6 to be empty. For NoticeText it is not. UnknownValueHasNoText tries 'e', 'X' and '\0' and expects an empty view for each. Those are three probes, and they say nothing about the characters that do name a notice.

The Notice enum has eight letters, four of which belong to the production station: VerifyError, SerialRecorded, BlankCardWanted and NoSerialAbove. If one of them lost its text in one language, the message panel would probably stay empty at the moment an operator needs it. The three foreign probes cannot catch that, nor can they catch a stray letter that gains a text without a matching notice. The declared contract is exact here: a notice has its text, and any other value gives an empty view.

So I want a real sweep. Notice has char as its underlying type, which means the complete key space is small enough to walk in full. I list the eight notices once in kNotices and, for each value a char can hold, compare the emptiness of the text with whether the value is in that list. One comparison then covers both directions, just as the existing number sweep does with number == 6. The three explicit probes stay, since they are readable examples.

The loop counter has to be an int. A char counter compared with its own maximum would never get past it, so the loop would not end properly. Taking the bounds from std::numeric_limits<char> also avoids assuming whether char is signed. The range changes with the platform, but the rule stays the same. I print the value as a number, because many characters in that range are not printable.

Take VerifyError, whose letter 'V' has the value 86 in ASCII. Suppose its German text became empty. Under the present lines UnknownValueHasNoText still passes, because it asks only about 'e', 'X' and '\0'. Under the new sweep, empty() gives true for 86 while the value is listed, so the expected result is false. The check fails and reports 86 together with language 2. With the declared contract kept, both sides are false and the check passes.

The second weakness is the blank rule. The comment says that only 0 and 5 are blank and that every other text says something, yet the loop below it reads only Language::English and compares with exactly three spaces. If the German text of 17 turned into "   ", the emptiness sweep would pass because the view is not empty, and the EXPECT_NE would pass because it looks at English. The panel would then simply go blank for a German user.

I move that check into the loop over kLanguages and ask whether find_first_not_of(' ') returns npos. For the spoilt 17 that is true where the check expects false, so the check fails in German. For 0 and 5 it must be true, so they no longer need to be skipped, and only 6 is left out because it has no text to examine. The new condition is stricter than the old one: a text of two or four spaces is now caught as well, and anything that failed the old English comparison still fails.

The third gap concerns the names. The sweeps around RunStatusText pass plain integers, but the header also offers an overload that takes a RunStatus, and it states that the value of the enum is the number of the text. Code that asks by name depends on that mapping. I add a table that puts each of the thirty names beside its number and compares the text by name with the text by number in every language.

Comparing texts alone would not be enough. Statuses 25 and 26 share one text, and so do 27 and 28, so swapping UnknownProgrammer and UnknownProtocolVersion would leave every text comparison green. That is why I also compare the integer value of the name with the number. Deriving the expected number from the enum itself would be shorter, but then the test would only compare the enum with itself and could never fail for a wrong value.

InitErrorStatus belongs in the same test. It turns the codes 20 to 30 into statuses, and the same table already holds the status each of those codes should give. For numbers from 20 upwards I therefore expect InitErrorStatus of the number to equal the name in that row. I leave lower numbers out of this comparison, because the header describes only 20 to 30 as initialisation error codes, and I do not want the test to promise more than that.

The language list also needs attention. Its comment says that a new language has to be added there to be tested, which leaves the matter to memory. Language.h already declares kLanguageCount, so a static_assert on the size of kLanguages makes the build stop once the count is raised and the list is not. It cannot help if somebody adds an enumerator and forgets the count, so the comment claims only what the assertion does.

The index test tries only -1 for the fallback to English. LanguageFromIndex has a default branch that takes everything except 1 and 2, so I run -1, 0, 3 and 100 through it. Index 3 is the interesting one, since it lies just past German, and it must give "READING CARD" for status 3. Index 0 is English in its own right rather than a fallback, and the comment should say so. The Hungarian and German lines remain as they are.

Finally, failures in the sweeps have to be useful. Today the number sweep prints the number but not the language, and the check on unknown numbers prints neither. A SCOPED_TRACE with LanguageColumn at the top of the language loop in the notice sweep and in the number sweep adds the language to every failure inside it, and the unknown number is now streamed too. I build the trace from a testing::Message, which does not depend on a recent GoogleTest. Nothing in the lookups has to change, because each new expectation follows from the contracts in the headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the two lookups behind the message panel: NoticeText, keyed by a letter, and
- * RunStatusText, keyed by a number. Chosen texts are compared word for word, then sweeps over the
- * keys establish which of them have a text at all. An unknown key gives an empty text in every
+ * RunStatusText, keyed by a number or by the RunStatus that names it. Chosen texts are compared
+ * word for word, then sweeps over every value a Notice can hold and over the status numbers
+ * establish which of them have a text at all. An unknown key gives an empty text in every
  * language, while an unknown language index has already become English in LanguageFromIndex before
  * either lookup sees it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "texts/Language.h"
@@ -16,9 +20,16 @@
 namespace kb::texts {
 namespace {
 
-// The sweeps below cover just the languages listed here, so a new language has to be added to be
-// tested.
+// The sweeps below cover just the languages listed here. The assertion stops the build when
+// kLanguageCount counts a language that the list lacks.
 constexpr Language kLanguages[] = {Language::English, Language::Hungarian, Language::German};
+static_assert(std::size(kLanguages) == kLanguageCount);
+
+// The notices that must have a text in every language; any other value must have none.
+constexpr Notice kNotices[] = {
+    Notice::WorkfileEmpty, Notice::WorkfileFull,   Notice::IntegrityError,  Notice::UserMethod,
+    Notice::VerifyError,   Notice::SerialRecorded, Notice::BlankCardWanted, Notice::NoSerialAbove,
+};
 
 TEST(Notices, TextsByLetterAndLanguage) {
   struct Case {
@@ -56,6 +67,22 @@
   }
 }
 
+// Both directions at once: a listed notice that loses its text fails here, and so does a value
+// that gains a text without being listed in kNotices.
+TEST(Notices, ListedNoticesAndNoOtherValueHaveAText) {
+  using Limits = std::numeric_limits<char>;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << LanguageColumn(language));
+    // The counter is an int, because a char could not step past its own maximum.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+      const auto notice = static_cast<Notice>(value);
+      const bool listed =
+          std::find(std::begin(kNotices), std::end(kNotices), notice) != std::end(kNotices);
+      EXPECT_EQ(NoticeText(notice, language).empty(), !listed) << value;
+    }
+  }
+}
+
 TEST(RunStatusTexts, SampleTextsWordForWord) {
   struct Case {
     int number;
@@ -87,8 +114,39 @@
   }
 }
 
+// The numbers are written out instead of being taken from the enum, so that a changed value fails.
+TEST(RunStatusTexts, NamesShowTheTextOfTheirNumber) {
+  struct Case {
+    RunStatus status;
+    int number;
+  };
+  const Case cases[] = {
+      {RunStatus::Clear, 0}, {RunStatus::InitialisingPort, 1}, {RunStatus::InitialisationOk, 2},
+      {RunStatus::ReadingCard, 3}, {RunStatus::InsertCard, 4}, {RunStatus::CardInserted, 5},
+      {RunStatus::SendingData, 7}, {RunStatus::SavingData, 8}, {RunStatus::SavingError, 9},
+      {RunStatus::ProgrammingCard, 10}, {RunStatus::ProgramOk, 11}, {RunStatus::ProgramError, 12},
+      {RunStatus::DeletingCard, 13}, {RunStatus::DeleteOk, 14}, {RunStatus::DeleteError, 15},
+      {RunStatus::ModifyingCard, 16}, {RunStatus::ModifyOk, 17}, {RunStatus::ModifyError, 18},
+      {RunStatus::WrongTransportCode, 19}, {RunStatus::SystemCallFailed, 20},
+      {RunStatus::ConnectionOrPowerError, 21}, {RunStatus::ConnectionError, 22},
+      {RunStatus::SerialPortError, 23}, {RunStatus::WrongOrNoProgrammer, 24},
+      {RunStatus::UnknownProgrammer, 25}, {RunStatus::UnknownProtocolVersion, 26},
+      {RunStatus::CommunicationError, 27}, {RunStatus::KeyTableCommunicationError, 28},
+      {RunStatus::DataReadError, 29}, {RunStatus::PortInUse, 30},
+  };
+  for (const auto& c : cases) {
+    // The texts alone would not tell 25 from 26 or 27 from 28.
+    EXPECT_EQ(static_cast<int>(c.status), c.number);
+    // From 20 on the numbers are also the initialisation error codes.
+    if (c.number >= 20) EXPECT_TRUE(InitErrorStatus(c.number) == c.status) << c.number;
+    for (const Language language : kLanguages)
+      EXPECT_EQ(RunStatusText(c.status, language), RunStatusText(c.number, language)) << c.number;
+  }
+}
+
 TEST(RunStatusTexts, EveryNumberButSixHasATextInEveryLanguage) {
   for (const Language language : kLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << LanguageColumn(language));
     for (int number = 0; number <= 30; ++number) {
       // Both directions at once: 6 must be empty, and each other number from 0 to 30 must not be.
       EXPECT_EQ(RunStatusText(number, language).empty(), number == 6) << number;
@@ -97,20 +155,23 @@
     for (const int pair : {25, 27})
       EXPECT_EQ(RunStatusText(pair, language), RunStatusText(pair + 1, language)) << pair;
     for (const int unknown : {-1, 31, 100, 920})
-      EXPECT_TRUE(RunStatusText(unknown, language).empty());
-  }
-  // Only 0 and 5 are blank; every other text says something.
-  for (int number = 1; number <= 30; ++number) {
-    // Status 5 would fail the comparison below because it is blank; 6 has no text to compare.
-    if (number == 5 || number == 6) continue;
-    EXPECT_NE(RunStatusText(number, Language::English), "   ") << number;
+      EXPECT_TRUE(RunStatusText(unknown, language).empty()) << unknown;
+    // Only 0 and 5 are blank; every other text says something.
+    for (int number = 0; number <= 30; ++number) {
+      // Status 6 has no text to examine.
+      if (number == 6) continue;
+      const std::string_view text = RunStatusText(number, language);
+      EXPECT_EQ(text.find_first_not_of(' ') == std::string_view::npos, number == 0 || number == 5)
+          << number;
+    }
   }
 }
 
-// The fallback happens in the index conversion: -1 becomes Language::English, and RunStatusText
-// then reads its ordinary English column.
+// The fallback happens in the index conversion: -1, 3 and 100 become Language::English, and
+// RunStatusText then reads its ordinary English column. Index 0 is English in its own right.
 TEST(RunStatusTexts, LanguageIndexWithoutAColumnReadsEnglish) {
-  EXPECT_EQ(RunStatusText(3, LanguageFromIndex(-1)), "READING CARD");
+  for (const int index : {-1, 0, 3, 100})
+    EXPECT_EQ(RunStatusText(3, LanguageFromIndex(index)), "READING CARD") << index;
   EXPECT_EQ(RunStatusText(3, LanguageFromIndex(1)), "KÁRTYA OLVASÁSA");
   EXPECT_EQ(RunStatusText(3, LanguageFromIndex(2)), "LESUNG DIE KARTE");
 }
